The loading-batch panel puts the focus in its filter box when it opens, but the user cannot finish from there. Enter in the box does nothing in the panel, no batch is deliberately highlighted after the list is read, and Esc does not close the panel. Someone typing a batch name therefore has to move to the list or reach for the mouse for every order sent.

The panel should work from the filter box: the first batch highlighted after each successful read, Up and Down moving the highlight, a fresh press of Enter sending the order to the highlighted batch, and Esc closing the panel from any of its controls. The screen behind should not act on these keys as well.

The constructor wires three things: a change of text in `edtLote` calls `preencher()`, `escolhido` from `grdLotes` calls `escolher()`, and `btnCancelar` hides the panel. `Grade` emits `escolhido` on a double click, or on Enter when the grid itself has the focus. Nothing connects Enter in `edtLote`, and nothing in these connections reacts to Esc. The keyboard path is therefore broken exactly where the user is typing.

The second half of the problem is in `preencher()`, which ends as soon as `carregarLista` has read the rows. It never says which row the cursor should stand on. Even if Enter in the box asked the grid for `linhaAtual()`, the answer would depend on what the grid happens to do when its model's rows are replaced. I want that settled in `preencher()`, so that Enter always has a defined target: row 0 when there are rows, and -1 when there are none. Row 0 is the right default because the statement returns the newest batch first, and because a narrowed filter should offer its first match.

I considered keeping the previously highlighted batch across reads with `voltarPara`. That would carry a choice made for one order over to the next one, since the panel is reused and `abrir()` calls `preencher()` again. It could also leave the highlight far down the list while the user types a new name. Returning to the first row is easier to predict. The cost is that typing another letter after moving the highlight resets it, and I accept that because the highlight shows it plainly.

For the keys themselves, the obvious tool is `returnPressed` plus a few `QShortcut` objects. `QLineEdit` leaves Enter unaccepted after emitting its signal, so the key would still travel up to the screen behind the panel. A `QShortcut` on Esc could also become ambiguous with one that the screen may own, and then neither would act normally. An event filter on the three controls avoids both problems. It accepts the `ShortcutOverride` event for the keys it handles, which makes Qt deliver them as ordinary key presses, and it then consumes the key press. The filter can be a small class local to this source file, without `Q_OBJECT`, because it only overrides a virtual function, so the class declaration of the panel stays as it is.

Esc applies to `edtLote`, `grdLotes` and `btnCancelar` alike. The arrows and Enter are handled only when the target is `edtLote`, because the grid already has its own cursor movement and its own Enter. I move the cursor with `selecionarLinha` instead of forwarding the arrow events to the grid. A view may ignore an arrow at the end of its list, and an ignored event would go on to the parent, which is what I am trying to prevent.

Take three open batches with `codlote` 31, 30 and 29, in that order. Today, opening the panel and pressing Enter in the box never calls `escolher()`. With the new behaviour row 0 is highlighted, so Enter calls `escolher(0)` and the order goes to 31. With Down pressed once before Enter, the cursor is on row 1 and the order goes to 30. Up on row 0 stays on row 0, and Down on row 2 stays on row 2.

If the filter text matches nothing, `linhas()` is 0 and the cursor is set to -1. The arrows must then do nothing, since there is no valid range to bound the new row by. Enter passes -1 to `escolher()`, whose existing check returns before any value is read. The comment on that check should name this case, because it is now an ordinary way to get there.

Two details need care. A held Enter repeats, and if the panel was opened by that same key, the repeats would send the order to the first batch before the user had read anything. Repeated Enter events are therefore swallowed without a pick. Also, an event filter runs outside the guarded connections, while `escolher()` can raise a database error, so the action given to the filter has to be wrapped in `protegido` like the handlers of `edtLote` and `grdLotes`.

A test should open the panel with several batches and check that the cursor is on row 0, then that Down and Enter in `edtLote` emit `enviado` with the second `codlote`. It should also check that Enter over an empty list emits nothing, that an auto-repeated Enter emits nothing, and that Esc hides the panel from each of the three controls without `enviado`. The double click and the Cancelar button keep their present connections, so their checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick an open loading batch for one order, in a frame laid over its parent. abrir()
  * remembers the order, and preencher() queries the batches again for the current filter text.
  * Choosing a row goes through escolher(), which hides the panel and emits enviado only when the
- * order was accepted.
+ * order was accepted. The focus can stay in the filter box: TeclasPainel moves the list's cursor
+ * and picks its row from there, and closes the panel on Esc.
  */
 #include "sales/PainelCarregamento.h"
 
@@ -13,12 +14,60 @@
 #include "screens/base/Grade.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace telvara::vendas {
+
+namespace {
+
+// The panel's keys: Esc closes it from any of its controls; in the filter box, Up and Down move
+// the cursor of the list and Enter picks the row under it.
+class TeclasPainel : public QObject {
+public:
+    TeclasPainel(PainelCarregamento* painel, std::function<void()> escolherAtual)
+        : QObject(painel), painel_(painel), escolherAtual_(std::move(escolherAtual)) {
+        const QList<QWidget*> controles{painel->edtLote, painel->grdLotes, painel->btnCancelar};
+        for (QWidget* w : controles) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool reserva = evento->type() == QEvent::ShortcutOverride;
+        if (!reserva && evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int codigo = tecla->key();
+        const bool esc = codigo == Qt::Key_Escape;
+        const bool seta = codigo == Qt::Key_Up || codigo == Qt::Key_Down;
+        const bool enter = codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+        if (!esc && !(alvo == painel_->edtLote && (seta || enter))) return false;
+        // Accepting the override keeps the key from a shortcut of the screen behind; it then comes
+        // as a key press, which stops here.
+        evento->accept();
+        if (reserva) return true;
+        if (esc) painel_->hide();
+        else if (seta) mover(codigo == Qt::Key_Up ? -1 : 1);
+        // A held Enter, perhaps the one that opened the panel, must not pick a batch.
+        else if (!tecla->isAutoRepeat()) escolherAtual_();
+        return true;
+    }
+
+private:
+    void mover(int passo) {
+        const int linhas = painel_->qryLote->linhas();
+        if (linhas > 0) painel_->grdLotes->selecionarLinha(qBound(0, painel_->grdLotes->linhaAtual() + passo, linhas - 1));
+    }
+
+    PainelCarregamento* painel_;
+    std::function<void()> escolherAtual_;
+};
+
+} // namespace
 
 PainelCarregamento::PainelCarregamento(QWidget* pai) : QFrame(pai) {
     setObjectName(QStringLiteral("pnlCarregamento"));
@@ -44,6 +93,7 @@
     connect(edtLote, &QLineEdit::textChanged, this, protegido([this] { preencher(); }));
     connect(grdLotes, &Grade::escolhido, this, protegido([this](int linha) { escolher(linha); }));
     connect(btnCancelar, &QPushButton::clicked, this, [this] { hide(); });
+    new TeclasPainel(this, protegido([this] { escolher(grdLotes->linhaAtual()); }));
 }
 
 void PainelCarregamento::abrir(qint64 numped) {
@@ -64,10 +114,13 @@
 
 void PainelCarregamento::preencher() {
     carregarLista(qryLote, AcoesPedido::sqlLotesAbertos(), AcoesPedido::valoresLotesAbertos(edtLote->text()));
+    // Enter in the filter box picks the cursor's row, so every read leaves it on the first one.
+    grdLotes->selecionarLinha(qryLote->linhas() > 0 ? 0 : -1);
 }
 
 void PainelCarregamento::escolher(int linha) {
-    // numped_ is 0 until abrir() has named an order, and a negative row is no choice.
+    // numped_ is 0 until abrir() has named an order, and a negative row (Enter in the filter box
+    // over an empty list) is no choice.
     if (linha < 0 || numped_ == 0) return;
     const int codlote = qryLote->valor(linha, QStringLiteral("codlote")).toInt();
     if (!AcoesPedido::enviarParaCarregamento(numped_, codlote)) {
